While the link is engaged, a right gain, freq, q or output value that moves between two follow passes always has its offset measured again, even when it lands exactly where the link would have put it. If that value was cut at a limit or rounded, the stored distance is lost. Recorded automation that moves both sides together can cause this, and so can the shelf q limit on the right side. Such a move should leave the offset alone, so the full distance returns later. Moves to any other value must still set a new offset.

In follow, a right value counts as an edit as soon as it differs from the value last seen by more than tolerance for its field. The code then stores a fresh offset from offsetBetween and sets moved. The output does the same with 0.01 dB. Neither place asks whether the new value is the one that linkedBand or linkedOutput would derive from the current left value and the current offset.

That question matters because the derived value can carry less information than the offset. linkedBand and linkedOutput round their results and cut them at the limits, while the stored offset keeps the full distance. Measuring the offset again from a cut or rounded right value replaces the full distance with the shortened one. Until then the offset outlives the limit; afterwards it is gone, and nobody has edited the right side.

Take a left gain of 10 dB with an offset of 6 dB, so the right holds 16 dB and that is also the value last seen. Before the next pass, automation sets the left to 15 dB and the right to 18 dB, which is exactly the cut result of 21 dB. The present code sees a move of 2 dB and stores 18 minus 15, an offset of 3 dB. If only the left then returns to 10 dB, the right goes to 13 dB instead of 16.

This sequence is easy to reach. setPlain goes through qmfx::setPlainValue, which notifies the host, so a host that records automation can record the right values written by the follower next to the left ones. On playback both arrive together, and the follower mistakes its own earlier results for edits.

Rounding alone does a milder version of the same thing. With 200 Hz left and 212 Hz right, the freq offset is about 0.0841 octaves. When the left is at 20 Hz, the derived right is 21.2 Hz, rounded to 21. If the right moves to 21 in the same interval as the left, the present code stores log2 of 21/20, about 0.0704, and a left value of 200 Hz then gives 210 Hz rather than 212.

The shelf limit on q is another source. The processor calls enforceShelfQ for both sides as well as follow, probably in that order. Say the left q is 1.2, the right q is 2.4 and the right type changes from Bell to Low Shelf. enforceShelfQ then pulls the right q to about 1.4142 before follow looks at it. The present code stores ln(1.4142/1.2), about 0.164, in place of ln 2, about 0.693. Going back to Bell leaves the right at about 1.414 instead of 2.4.

The cure is a second test for a value that has moved: it is compared with the derived value, and only a difference beyond the same tolerance makes it an edit. Otherwise I refresh the last seen value and leave the offset untouched. In the gain example the derived value is 18 dB, the right is 18 dB, the offset stays at 6, and a left of 10 dB gives 16 dB again.

Order matters for the q case. On and type are synchronised earlier in the same pass, and leftBand is read after that, so the left band already carries the new shelf type. linkedBand therefore applies the shelf limits, and 1.2 with an offset of 0.693 derives about 1.4142, which matches what enforceShelfQ has written. I have to derive the band before the loop that looks for edits, with the offsets as they stand at that point.

Deriving first also means that the band is derived once per pass. If one of the three fields is an edit, the band is skipped for this pass as it is today, and the next pass derives it from the new offset. If none is, no offset has changed in this pass, so the same derived band is still correct for the write step.

I considered having enforceShelfQ update the last seen values, but it is a free function that works on the parameters alone, and that would do nothing for automation. Not measuring a right value that sits at a limit is no better, because a user may really drag it to 18 dB, and rounding has no limit to test for. Comparing with the derived value covers all three causes with one rule and needs no new state in the class.

Both the bands and the output need the rule, so I put it in one file-local function, takeEdit, which takes the field, the left, right and derived values, the last seen value and the offset. The output passes fieldGain, because its offset is also a difference in dB and its tolerance is the same 0.01. The write step is likewise shared through a small lambda inside follow. It needs the private plain and setPlain, and a new member function would have to be declared in the header.

The write step will compare the right value read at the start of the band with the derived value, instead of reading the parameter again. If the value read first already agrees, an edit that arrives a moment later is not overwritten, and the next pass finds it. After a write the parameter is still read back, so the last seen value is what the parameter really holds. The threshold stays a tenth of the edit tolerance, which for the output is in effect the 0.001 dB used today.

Some ambiguity remains. If a user drags the right to exactly the derived value while the left moves in the same interval, the old offset stays, which seems right because the two sides already agree with it. If the right reaches 18 dB one pass before the left reaches 15, the derived value is still 16 dB, so the move counts as an edit. One pass alone cannot tell that case from a real drag, and I leave it as it is.

A test should set up the 10 and 16 dB pair, move both sides to 15 and 18 before one follow, and expect an offset of 6 and a right value of 16 after the left returns. A second should cover the Bell to Low Shelf round trip with q 1.2 and 2.4, and a third the output at its 12 dB limit. The opposite also needs pinning: with the left at 15 dB and the offset at 6, a right gain dragged from 18 to 17 must give an offset of 2.

@@ -4,7 +4,9 @@
  * while follow writes the same derived values into the right parameters. Both go through
  * linkedBand and linkedOutput, so they agree on rounding and limits. follow tells an edit of the
  * right side from its own writes by comparing with the values last seen, so a write there must
- * also refresh that memory.
+ * also refresh that memory. A right gain, freq, q or output that moved to the very value the link
+ * derives is no edit either: automation of both sides or enforceShelfQ can put it there, and its
+ * offset stays, since the derived value may be rounded or cut and the offset is not.
  */
 #include "effects/harvine/LinkFollower.h"
 
@@ -17,7 +19,8 @@
 {
 namespace
 {
-// How far a right value must move to count as an edit: on, type, gain, freq, q.
+// How far a right value must be from the one last seen to count as moved, and from the derived one
+// to count as an edit: on, type, gain, freq, q. The output uses the gain's.
 constexpr float tolerance[numBandFields] = { 0.5f, 0.5f, 0.01f, 0.5f, 0.0001f };
 
 // Gain gives a difference in dB, freq the log2 and q the natural logarithm of the ratio: 1000 Hz
@@ -30,6 +33,20 @@
     if (right == left)
         return 0.0;
     return field == fieldFreq ? std::log2 (right / left) : std::log (right / left);
+}
+
+// Takes note of a right value that moved and answers whether it was an edit, which gets a new
+// offset. Left 15 dB with offset 6 derives 18 dB, cut at the limit: a right gain arriving at 18
+// keeps the 6, where measuring again would leave only 3.
+bool takeEdit (int field, double left, float right, double derived, float& last, std::atomic<float>& offset)
+{
+    if (std::abs (right - last) <= tolerance[field])
+        return false;
+    last = right;
+    if (std::abs (right - derived) <= tolerance[field])
+        return false;
+    offset.store ((float) offsetBetween (field, left, right));
+    return true;
 }
 
 double fieldOf (const dsp::BandSettings& b, int field)
@@ -205,6 +222,19 @@
     }
     if (! engaged)
         return;
+
+    // Compares the right value as read for takeEdit, so an edit arriving since then is not
+    // overwritten when that value was already right.
+    const auto bringRight = [this] (const juce::String& id, int field, float right, double derived, float& last)
+    {
+        // A tenth of the edit tolerance (0.001 dB, 0.05 Hz, 0.00001 in q), so deviations too
+        // small to count as edits are still corrected.
+        if (std::abs (right - derived) > tolerance[field] * 0.1)
+        {
+            setPlain (id, (float) derived);
+            last = plain (id);
+        }
+    };
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -234,51 +264,31 @@
         const auto left = leftBand (b);
         auto& o = offsets[(size_t) b];
         std::atomic<float>* offsetOf[numBandFields] = { nullptr, nullptr, &o.gain, &o.freq, &o.q };
-        bool moved = false;
+        // Derived with the offsets as they were before this pass. The left already has the type
+        // settled above, so a q that enforceShelfQ has just limited matches the derived one.
+        const auto derived = linkedBand (left, o.gain.load(), o.freq.load(), o.q.load());
+        std::array<float, numBandFields> right {};
+        bool edited = false;
         for (int field : { (int) fieldGain, (int) fieldFreq, (int) fieldQ })
         {
-            const float r = plain (bandParamId (b, field, true));
-            if (std::abs (r - last[(size_t) field]) > tolerance[field])
-            {
-                offsetOf[field]->store ((float) offsetBetween (field, fieldOf (left, field), r));
-                last[(size_t) field] = r;
-                moved = true;
-            }
+            const auto f = (size_t) field;
+            right[f] = plain (bandParamId (b, field, true));
+            if (takeEdit (field, fieldOf (left, field), right[f], fieldOf (derived, field), last[f], *offsetOf[field]))
+                edited = true;
         }
         // An edited band is not written in this pass; the next one derives it from the new offset.
-        if (moved)
+        if (edited)
             continue;
 
-        const auto expected = linkedBand (left, o.gain.load(), o.freq.load(), o.q.load());
         for (int field : { (int) fieldGain, (int) fieldFreq, (int) fieldQ })
-        {
-            const auto id = bandParamId (b, field, true);
-            // A tenth of the edit tolerance (0.001 dB, 0.05 Hz, 0.00001 in q), so deviations too
-            // small to count as edits are still corrected.
-            if (std::abs (plain (id) - fieldOf (expected, field)) > tolerance[field] * 0.1)
-            {
-                setPlain (id, (float) fieldOf (expected, field));
-                last[(size_t) field] = plain (id);
-            }
-        }
+            bringRight (bandParamId (b, field, true), field, right[(size_t) field], fieldOf (derived, field), last[(size_t) field]);
     }
 
     const float rightOut = plain (ids::rightOut), leftOut = plain (ids::output);
-    // The output follows the band scheme: a right move of more than 0.01 dB becomes the new
-    // offset, otherwise the right is brought to the derived value.
-    if (std::abs (rightOut - lastRightOut) > 0.01f)
-    {
-        outputOffset.store (rightOut - leftOut);
-        lastRightOut = rightOut;
-    }
-    else
-    {
-        const double expected = linkedOutput (leftOut, outputOffset.load());
-        if (std::abs (rightOut - expected) > 0.001)
-        {
-            setPlain (ids::rightOut, (float) expected);
-            lastRightOut = plain (ids::rightOut);
-        }
-    }
+    // The output follows the band scheme with the gain's tolerance: an edit on the right gives the
+    // new offset, otherwise the right is brought to the derived value.
+    const double derivedOut = linkedOutput (leftOut, outputOffset.load());
+    if (! takeEdit (fieldGain, leftOut, rightOut, derivedOut, lastRightOut, outputOffset))
+        bringRight (ids::rightOut, fieldGain, rightOut, derivedOut, lastRightOut);
 }
 } // namespace harvine
